The coin tests always put one coin and at most one runner in the level, which leaves promised behaviour unchecked. Nothing shows that a second coin in the same level counts and sounds as well. The level where a plain body passes through has no character in it, so a coin that wrongly credits the player, or plays his sound, is hard to notice. Nothing shows that the sparkles end once the coin is collected. Please cover these three situations, keep every existing check, and keep a missed coin a clear failure rather than an endless wait.

The coin tests promise more at the top of the file than they check. The header comment says that a coin is collected only by the player's character, that it raises "Schet" by one, plays the coin sound and is gone at once. The existing cases confirm this for one coin and one runner. I want to keep those checks and add the situations in which a coin could still misbehave while all of them pass.

The first gap is repetition. The main case starts "Schet" at 9, lets the character reach the single coin, and expects 10. A coin that read the count once when the level started, and later wrote that value plus one, would pass. With two such coins and a start value of 8, both would write 9 and the player would lose a coin. No present test has a second coin, so no present test can tell the two behaviours apart.

The second gap is the plain body. Its level contains the coin, the displays and the runner tagged "Vrag", but no character. The coin sound goes through a hook on `Character`, `Moneta_Coin`, so in that level there is nobody who could play it. The test therefore proves that the coin stays and that the count stays at 3. It says nothing about a coin that looks up the player after any touch at all.

The third gap is what follows collection. The main case runs 60 more frames and checks only that the count does not rise again. The sparks are objects of their own, and `sparkCount` can already count them. If a collected coin went on making them, the present checks would not notice, because they look at the coin by name and at the stored number.

For repetition I place a second coin, "Coin_2", at x = 1.1 on the same floor. Its left edge is at 0.975, and the character's half width is 0.14, so they touch when he is at about x = 0.835. He touches the first coin at about x = 0.335. The half unit between those two positions leaves many frames between the two collections, so the test can look at the state after the first coin and before the second.

With "Schet" starting at 8, I expect 9 and one "Coin" clip after the first coin, with "Coin_2" still present. After the second I expect 10 and two clips. One further frame lets the displays catch up, and they should then show digit_1 and digit_0. Ending on 10 is deliberate: the existing case already establishes how the displays show that number, so the new test assumes nothing else about them.

I considered placing both coins at the same spot so that they are touched in one physics tick. That is a different question, about the order of notices within a tick, and nothing here says how it should turn out. Coins one after another are the ordinary case, so I keep to that.

For the second gap I put the character and the plain body into one level. The character text starts him at x = 0 and running, so before the first frame the test sets `directionInput` to 0 and moves him to x = -1.5. That keeps him clear of the coin and of the body, which starts at x = 0. Since no frame has run by then, the two bodies have not met. Reusing the existing character text this way is better than a second, nearly identical copy of it.

The body then makes the same forty moves of 0.03 as before, which take it to about x = 1.2. The count must still be 3, the coin must still exist, and the log must hold no "Coin" clip. "Song" is 1 in this test, because the hook is silent otherwise and a wrong call would leave no trace.

An absence check is weak if the coin could never have responded. So the same test finally sets the character down on the coin at x = 0.6 and waits for it to be collected. The count then goes from 3 to 4 and exactly one clip is logged. This shows that the body's passage did not use up the coin, and that the player and his sound were ready all along.

For the sparkles I extend the existing main case rather than write another. After the coin is gone and the displays have been read, I take the number of sparks, run the same 60 frames, and expect the same number. The sparkle test reckons about two sparks for every nine frames, so a coin that kept going would add roughly thirteen. Its spark templates have no behaviours that would remove them, so the number cannot fall and hide new ones either.

These cases need the wait for a coin several times, and it is already written in two forms: a loop that records a frame number, and a shorter one followed by a null check. I put it into one helper, `runUntilCollected`, with the same limit of 60 frames and a true or false answer. Each caller asserts on the answer, so a coin that is never reached still fails with the existing message. At 1/60 s per frame and a default speed of 1.2, either stretch should take well under half of that limit.

The forty moves of the plain body go into a shared helper as well, and its JSON text becomes a constant. The assertion that the body ends beyond x = 0.9 stays in the test itself, and the new test repeats it. The clip count in the main case now uses the fixture's own `clips`, which does the same comparison over the same log. The local session reference then has no use there, so it goes too.

The `level` function needs no new parameter. Its argument is spliced in as the end of the object list, so several objects separated by commas work as well as one. Its comments speak of a single runner, though, so I correct them, along with the introduction that lists who can meet the coin. What remains to be confirmed by running the tests is how `Monetka` reads the count. It probably does so at the moment of contact, and the test with two coins pins that down.

@@ -1,5 +1,5 @@
 // Coins: collected only by the player's character (one more "Schet", the coin sound, gone at once), and
-// their sparkles, which go on while the game is paused.
+// their sparkles, which go on while the game is paused and end when the coin is collected.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 // Runs a small level in which a body moves right into a trigger coin, then reads the outcome from
 // the stored count, the session's clip log, the digit displays and the list of objects. The level
 // text is built around whichever runner a test passes in, so the same coin meets the character, a
-// plain body or nobody. Stored values are set before the level starts, and waits for the coin have
-// a frame limit so that a missed coin ends in a failure.
+// plain body, both of them or nobody. Stored values are set before the level starts, and waits for
+// a coin have a frame limit so that a missed coin ends in a failure.
 const char* const kTemplates = R"({"templates": [
   {"name": "Spark_1", "sprite": {"name": "pilinka_1"}},
   {"name": "Spark_2", "sprite": {"name": "pilinka_2"}},
@@ -32,10 +32,11 @@
     "c6": "digit_6", "c7": "digit_7", "c8": "digit_8", "c9": "digit_9"}}]}
 ]})";
 
-/// A floor, a coin at x = 0.6 and, left of it, a runner that is either the character or a plain body.
+/// A floor, a coin at x = 0.6 and the given objects: usually one runner that starts left of the coin.
 std::string level(const std::string& runner) {
-    // The runner text becomes the last entry of the object list, so it must be complete JSON
-    // without a trailing comma. The floor's top is at -1 + 0.2 = -0.8, and a body 0.34 high rests
+    // The runner text becomes the end of the object list, so it must be one complete JSON object, or
+    // several with commas between them, without a trailing comma.
+    // The floor's top is at -1 + 0.2 = -0.8, and a body 0.34 high rests
     // there with its centre at -0.63, just under the runners' start at -0.62.
     return R"({"name": "Level", "objects": [
       {"name": "Floor", "position": [0, -1], "collider": {"size": [6, 0.4]}},
@@ -50,6 +51,29 @@
 const char* const kCharacter = R"({"name": "Character", "tag": "Character", "position": [0, -0.62],
   "audio_source": true, "collider": {"size": [0.28, 0.34]}, "body": {"type": "dynamic", "gravity_scale": 2},
   "behaviours": [{"class": "Character", "fields": {"directionInput": 1, "Coin": "Coin"}}]})";
+
+// As large as the character, but without any behaviour. With no gravity it keeps the height it is given.
+const char* const kPlainBody = R"({"name": "Runner", "tag": "Vrag", "position": [0, -0.62],
+  "collider": {"size": [0.28, 0.34]}, "body": {"type": "dynamic", "gravity_scale": 0}})";
+
+/// Runs frames until the named coin is gone, but no more than 60. False when it is still there.
+bool runUntilCollected(Fixture& fx, const std::string& coin = "Coin") {
+    for (int frame = 0; frame < 60 && fx.find(coin); ++frame) fx.run(1);
+    return fx.find(coin) == nullptr;
+}
+
+/// Carries the plain body to the right, through the coin at x = 0.6 and out on its other side.
+void carryRunnerThroughTheCoin(Fixture& fx) {
+    fx.run(2);
+    for (int frame = 0; frame < 40; ++frame) {
+        engine::GameObject* runner = fx.find("Runner");
+        // Forty moves of 0.03 carry the body from 0 to about 1.2. Each move is far shorter than
+        // the coin's width of 0.25, so the two overlap for many steps and the body cannot skip
+        // over the trigger.
+        runner->setPosition({runner->position().x + 0.03f, -0.62f, 0.0f});
+        fx.run(1);
+    }
+}
 
 int sparkCount(Fixture& fx) {
     int n = 0;
@@ -68,25 +92,43 @@
         fx.store.set("Song", song);
         fx.templates(kTemplates);
         fx.scene(level(kCharacter));
-        engine::HeadlessSession& s = fx.start("Level");
-        int collected = 0;
-        for (int frame = 1; frame <= 60 && !collected; ++frame) {
-            fx.run(1);
-            if (!fx.find("Coin")) collected = frame;
-        }
-        ASSERT_GT(collected, 0) << "the runner never reached the coin";
+        fx.start("Level");
+        ASSERT_TRUE(runUntilCollected(fx)) << "the runner never reached the coin";
         EXPECT_EQ(fx.store.get("Schet"), 10);
-        int coinClips = 0;
-        for (const auto& clip : s.log().clips) coinClips += clip.clip == "Coin";
-        EXPECT_EQ(coinClips, song == 1 ? 1 : 0);
+        EXPECT_EQ(fx.clips("Coin"), song == 1 ? 1 : 0);
         // The extra step lets the displays read the new count, whichever of the objects ran first
         // in the step that took the coin.
         fx.run(1);
         EXPECT_EQ(fx.find("Coin_Tens")->sprite()->sprite(), "digit_1");
         EXPECT_EQ(fx.find("Coin_Units")->sprite()->sprite(), "digit_0");
+        // Nothing removes the sparks already made, so a steady number means that no new ones come.
+        const int sparks = sparkCount(fx);
         fx.run(60);  // the character runs on; the count does not rise again
+        EXPECT_EQ(sparkCount(fx), sparks);
         EXPECT_EQ(fx.store.get("Schet"), 10);
     }
+}
+
+// The second coin has to add to what the first one stored, not to the count the level started with.
+TEST(Coin, TwoCoinsOneAfterTheOtherCountAndSoundOnceEach) {
+    Fixture fx;
+    fx.store.set("Schet", 8);
+    fx.store.set("Song", 1);
+    fx.templates(kTemplates);
+    // The second coin's left edge is at 1.1 - 0.125 = 0.975, so the character touches it at about
+    // x = 0.835, half a unit after the first.
+    fx.scene(level(std::string(R"({"template": "Coin", "name": "Coin_2", "position": [1.1, -0.6]}, )") + kCharacter));
+    fx.start("Level");
+    ASSERT_TRUE(runUntilCollected(fx)) << "the runner never reached the first coin";
+    EXPECT_NE(fx.find("Coin_2"), nullptr);
+    EXPECT_EQ(fx.store.get("Schet"), 9);
+    EXPECT_EQ(fx.clips("Coin"), 1);
+    ASSERT_TRUE(runUntilCollected(fx, "Coin_2")) << "the runner never reached the second coin";
+    EXPECT_EQ(fx.store.get("Schet"), 10);
+    EXPECT_EQ(fx.clips("Coin"), 2);
+    fx.run(1);  // the displays read the new count
+    EXPECT_EQ(fx.find("Coin_Tens")->sprite()->sprite(), "digit_1");
+    EXPECT_EQ(fx.find("Coin_Units")->sprite()->sprite(), "digit_0");
 }
 
 // Adding one to the largest int would overflow, so the count stays where it is, yet the coin is
@@ -97,8 +139,7 @@
     fx.templates(kTemplates);
     fx.scene(level(kCharacter));
     fx.start("Level");
-    for (int frame = 1; frame <= 60 && fx.find("Coin"); ++frame) fx.run(1);
-    ASSERT_EQ(fx.find("Coin"), nullptr) << "the runner never reached the coin";
+    ASSERT_TRUE(runUntilCollected(fx)) << "the runner never reached the coin";
     EXPECT_EQ(fx.store.get("Schet"), INT_MAX);
 }
 
@@ -106,21 +147,38 @@
     Fixture fx;
     fx.store.set("Schet", 3);
     fx.templates(kTemplates);
-    fx.scene(level(R"({"name": "Runner", "tag": "Vrag", "position": [0, -0.62], "collider": {"size": [0.28, 0.34]},
-      "body": {"type": "dynamic", "gravity_scale": 0}})"));
-    fx.start("Level");
-    fx.run(2);
-    for (int frame = 0; frame < 40; ++frame) {
-        engine::GameObject* runner = fx.find("Runner");
-        // Forty moves of 0.03 carry the body from 0 to about 1.2. Each move is far shorter than
-        // the coin's width of 0.25, so the two overlap for many steps and the body cannot skip
-        // over the trigger.
-        runner->setPosition({runner->position().x + 0.03f, -0.62f, 0.0f});
-        fx.run(1);
-    }
+    fx.scene(level(kPlainBody));
+    fx.start("Level");
+    carryRunnerThroughTheCoin(fx);
     ASSERT_GT(fx.find("Runner")->position().x, 0.9f);  // passed right through the coin
     EXPECT_NE(fx.find("Coin"), nullptr);
     EXPECT_EQ(fx.store.get("Schet"), 3);
+}
+
+// With the character in the level there is somebody to credit and a sound to play, so a coin that
+// does not look at who touched it would show here.
+TEST(Coin, ABodyPassingWhileTheCharacterStandsAsideLeavesTheCoinToHim) {
+    Fixture fx;
+    fx.store.set("Schet", 3);
+    fx.store.set("Song", 1);
+    fx.templates(kTemplates);
+    fx.scene(level(std::string(kCharacter) + ", " + kPlainBody));
+    fx.start("Level");
+    // Both start at x = 0; before the first frame the character is stopped and moved out of the way.
+    engine::GameObject* character = fx.find("Character");
+    character->behaviour<player::Character>()->directionInput = 0;
+    character->setPosition({-1.5f, -0.62f, 0.0f});
+    carryRunnerThroughTheCoin(fx);
+    ASSERT_GT(fx.find("Runner")->position().x, 0.9f);
+    ASSERT_NE(fx.find("Coin"), nullptr);
+    EXPECT_EQ(fx.store.get("Schet"), 3);
+    EXPECT_EQ(fx.clips("Coin"), 0);
+
+    // The coin is still good: set down on it, the character collects it.
+    character->setPosition({0.6f, -0.62f, 0.0f});
+    ASSERT_TRUE(runUntilCollected(fx)) << "the character did not collect the coin he stands on";
+    EXPECT_EQ(fx.store.get("Schet"), 4);
+    EXPECT_EQ(fx.clips("Coin"), 1);
 }
 
 TEST(Coin, SparklesAppearAroundTheCoinAlsoWhilePaused) {
